When a picture is too large for a display, the refusal names one limit and stops there. If both the width and the height are over their limits, only the width is reported, so the user shrinks the picture and may then be refused again for its height. The message also leaves the user to work out what size would be accepted. A size refusal should name both sides when both are too large, and should give a size in about the picture's own proportions that fits. Which pictures are accepted must not change.

The lambda that DisplaySizeCheck returns tests the width first and returns as soon as width > maxWidth holds. The test of the height against kMaxLoadedSide only runs for a picture whose width is acceptable. A picture that breaks both limits therefore gets a reason about its width alone. The text quotes the limit, but the user still has to compute the matching height, and nothing warns that this height may be too large as well.

Take a maxWidth of 8191, which is what 8-bit rows of at most kMaxRowBits bits give, and a picture of 40000 x 40000. Today `why` says that the width of 40000 pixels is more than the 8191 that the display loads, and the height is not mentioned. With the new code the same width text is followed by ", and " and the height text, then by "; scaled to 8191 x 8191 pixels it fits". A picture of 16382 x 200 has only its width reported, as now, followed by "; scaled to 8191 x 100 pixels it fits".

I compute both conditions up front and return true when neither holds. The conditions are the same two comparisons as before, so the set of accepted pictures stays the same, and `why` is still left untouched on success. On refusal I clear `why` before building it, because the height text is now appended rather than assigned, and a caller may pass a string that still holds an earlier reason.

The simplest alternative is to join the two texts and leave the arithmetic to the user. That removes the second refusal, but the texts cannot help with a third limit: the PNG reader never reads a picture of more than kMaxPngPixels pixels, whatever the size check says. Shrinking each side to its own limit can still leave far too many pixels, for instance 32767 x 32767. A suggested size is only useful if the reader takes it too, so FittingSize applies that limit as well. It probably remains to be checked whether the reader tests its pixel limit before it calls the size check; if it does, some very large pictures never reach this text, but the advice is right wherever it appears.

FittingSize handles the two side limits in 64-bit integers, so that a 32-bit side times a limit cannot overflow and the limiting side comes out at exactly its limit. A floating-point scale could land one below that limit after truncation. Only the pixel limit needs a square root, so only that step uses double. There both sides are truncated, which keeps their product within kMaxPngPixels. Successive rounding down means that the result keeps the proportions only approximately and is not always the very largest size possible, so the comment does not claim that it is.

Very thin pictures need care. A 32768 x 1 picture against a limit of 32767 would get a height of 32767 / 32768, which truncates to 0, and no picture can have that size. Both side steps therefore keep the other side at 1 or more, and the suggestion becomes 32767 x 1. The pixel step needs no such guard: by then both sides are at most 32767 and their product is above 2^26, so each side is above 2048 and cannot shrink to 0.

Callers notice only the text. The existing wording stays intact at the start of each refusal, so a search for the limit or for the side's name still succeeds, while an exact comparison with the whole message would not. The signature of the check does not change, so the fuzz target and the PNG conversion functions use it as before. FittingSize returns a std::pair, so I include `<utility>` directly.

A test should pin down that 40000 x 40000 with a maxWidth of 8191 names both sides and suggests 8191 x 8191, and that 32768 x 1 on mono suggests 32767 x 1. For the pixel limit, a picture of 40000 x 40000 with a maxWidth of 32767 is a good case. There I would check that the suggested product is within kMaxPngPixels and not pin the exact sides, since they come from a square root. It is also worth checking that a reused `why` does not keep its old text.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "platform/little_endian.h"
 
@@ -12,6 +13,27 @@
 
 constexpr uint32_t kMaxLoadedSide = 32767;  // the loader keeps widths and heights in 16 signed bits
 constexpr uint32_t kMaxRowBits = 65535;     // and a device row's size in 16 unsigned bits
+
+// A width and height in about the proportions of the given ones that keep to
+// maxWidth, to kMaxLoadedSide rows and to the pixels that the PNG reader
+// takes. Sides are rounded down, but not below 1.
+std::pair<uint32_t, uint32_t> FittingSize(uint32_t width, uint32_t height, uint32_t maxWidth) {
+  uint64_t w = width, h = height;
+  if (w > maxWidth) {
+    h = std::max<uint64_t>(h * maxWidth / w, 1);
+    w = maxWidth;
+  }
+  if (h > kMaxLoadedSide) {
+    w = std::max<uint64_t>(w * kMaxLoadedSide / h, 1);
+    h = kMaxLoadedSide;
+  }
+  if (w * h > kMaxPngPixels) {
+    const double scale = std::sqrt(static_cast<double>(kMaxPngPixels) / static_cast<double>(w * h));
+    w = static_cast<uint64_t>(static_cast<double>(w) * scale);
+    h = static_cast<uint64_t>(static_cast<double>(h) * scale);
+  }
+  return {static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
+}
 
 uint8_t Widen(uint8_t v6) { return static_cast<uint8_t>((v6 * 255 + 31) / 63); }
 
@@ -339,20 +361,25 @@
   const std::string name = display::KindName(colours.display);
   const uint32_t maxWidth = colours.maxWidth;
   return [name, maxWidth](uint32_t width, uint32_t height, std::string& why) {
-    if (width > maxWidth) {
+    const bool tooWide = width > maxWidth;
+    const bool tooHigh = height > kMaxLoadedSide;
+    if (!tooWide && !tooHigh) return true;
+    why.clear();
+    if (tooWide) {
       why = "its width of " + std::to_string(width) + " pixels is more than the " + std::to_string(maxWidth) +
             " that the " + name + " display loads (" +
             (maxWidth < kMaxLoadedSide ? std::string("its rows hold at most 65535 bits")
                                        : std::string("a wider picture's width reads as negative")) +
             ")";
-      return false;
-    }
-    if (height > kMaxLoadedSide) {
-      why = "its height of " + std::to_string(height) + " rows is more than the 32767 that a display loads (a " +
-            "taller picture's height reads as negative)";
-      return false;
-    }
-    return true;
+    }
+    if (tooHigh) {
+      if (tooWide) why += ", and ";
+      why += "its height of " + std::to_string(height) + " rows is more than the 32767 that a display loads (a " +
+             "taller picture's height reads as negative)";
+    }
+    const auto fitting = FittingSize(width, height, maxWidth);
+    why += "; scaled to " + std::to_string(fitting.first) + " x " + std::to_string(fitting.second) + " pixels it fits";
+    return false;
   };
 }
 
